The exported table takes its layout from two separate pieces of code. The header tests the options for line numbers, pictures, parts-list columns, links and quick data, and the row loop then tests the same options again in the same order. Nothing but a comment keeps the two in step, and a change made on one side only would put headings above the wrong cells. Please have the layout decided in one place that both header and rows follow. The HTML and the tab-separated text must stay exactly as they are for every combination of options.

The comment at the top of the file already states the weakness. Header and rows test the same options in the same order, so a change to one part needs the same change in the other. The layout of the table is therefore written down twice, and the compiler cannot help when the two versions drift apart.

The duplication covers the whole table. The header asks `o.WithLineNumbers`, `o.PhotoBig`, `o.PhotoSmall` and `o.Symbol`, then walks `o.Columns`, then tests `linksWanted` and walks `o.Languages`, and finally tests `quickColumns`. The row loop asks all of this again. Some of the tests even have a different form: the header accepts a column when it is checked and its number lies in 0..19, whereas the row loop skips it when it is unchecked, below 0 or at least 20. The two conditions agree today, but a reader has to negate one of them to see it.

A mismatch would also be hard to notice. If someone adds a column to the rows and forgets the header, the export still succeeds and each later heading simply stands one cell too far to the left. A user who pastes the table into a mail gets, for example, quantities below the wrong caption. I want such a mistake to be impossible to make by forgetting a second place.

My solution is a list of the table's columns, made once before anything is written. `planColumns` takes the options, the captions and the quick-data names, and it returns one `TableColumn` for each column from left to right. An entry holds the kind of cell, an index whose meaning depends on the kind, the caption, and whether the caption also goes into the text buffer. The header writes the captions of this list, and each row writes one cell for each of its entries.

I considered giving each entry a `std::function` that writes its own cell. That would remove the switch, but the cells need values that exist only inside the row loop, such as `typeLink`, `colour`, `picture` and `outdated`. I would have to collect them in another structure and move most of the cell code out of the loop. An enumeration with a switch leaves that code where it is, and a compiler that warns about unhandled enumerators can point at a kind without a cell.

The order of cells must not change, so `planColumns` asks the options in the order of the present header: line number, big photo, small photo, symbol, parts-list columns, links, quick data. The range test on the column number moves there too, because it still protects the `Columns` array of the captions. The rows no longer need a test of their own, since an entry that fails it never reaches the list.

The links need one distinction. The cell for the main language uses `c.Country` and shows all wanted kinds, while a cell for an additional language uses that language's `Path` and shows only the kinds marked `inLanguages`. I keep the position in `o.Languages` as the index of a language entry and use `kMainLanguage`, which is -1, for the main cell. The position has to be the one in the full array and not a count of the checked languages, because the row reads the path back through it.

Take an export with line numbers, the small photo, ID1 as the one checked column, one wanted link kind, and only the second additional language checked, with the path es/es. Today the header passes five `if` statements or loops to write five headings, and the row passes five others to write five cells. With the list, the entries are `LineNumber`, `PhotoSmall`, `PartsList` with index 4, `Links` with index -1 and `Links` with index 1. Header and row each walk these five entries, and the last one reads `o.Languages[1].Path`, so its links are again built for es/es.

As a second example, take a checked entry whose `Column` is 20. At present the header leaves it out because 20 is not below 20, and the row loop leaves it out through its own test `col.Column >= 20`. Under the new code it fails the single test in `planColumns`, so neither a heading nor a cell appears. The result is the same, but there is only one condition left to get right.

For the quick data, the present flag `quickColumns` is true when the option is on and at least one name is known. The table is filled only when `o.QuickData` is set, so without the option it has no names. Walking the names in `planColumns` therefore covers both halves of the flag, and the flag can go. The index of each entry is the position in `Names()`, which is the column number that `quick.Value` gets today.

The picture captions go to `HeaderCell` with `false` today, and the other captions with `true`. I carry this over as `captionInText` and do not derive it from anything else, so the text header keeps its present fields. The same holds when `AsLinks` is set, because the present header does not look at that option. The lambda for the pictures loses its `on` parameter, since the list contains only pictures that are switched on. A picture that the row lacks still gets its empty cell.

`IsOutdatedProduct` needs some care. It is asked once per row, and only when documentation or data-sheet links are wanted. The code that writes a links cell now runs once per links entry, so a call inside it would repeat the question for every language. I keep the lookup in front of that lambda. Its condition still suffices without `linksWanted`, because either of the two flags already means that links are wanted. The `link` lambda stays as it is inside the cell writer, whose own parameter I call `countryPath` so that the inner `country` does not hide it.

The callers are not affected. The copy command of the parts-list form, the benchmark and the tests construct a `FormattedListExporter` and call `Export` with the rows and the selection flags, and neither signature changes. Everything new sits in the anonymous namespace or inside `Export`. The comment at the top of the file has to change, because its warning about two matching parts would no longer be true.

A test should pin down that the number of headings equals the number of cells in a row, with each option alone and with all of them together. It should include a column number outside 0..19 and a gap among the checked languages, because the index matters there. It is also worth comparing both buffers with fixed expected output for a mixed set of options, and counting the calls of `IsOutdatedProduct` with several languages checked: one call per exported row is correct. With these checks, a later column only needs an entry in the list and a case in the switch.

@@ -1,10 +1,10 @@
 /*
  * Exports a parts list as an HTML table and as tab-separated text in one pass. Export first
- * settles what the whole table needs, namely the quick-data names, whether links are wanted and
- * how ID1 is shown, then writes the header, the rows and an optional basket link. ListWriter puts
- * cells into both buffers, while Export adds the row and table markup around them. Header and rows
- * test the same options in the same order, so a change to one part needs the same change in the
- * other.
+ * settles what the whole table needs, namely the quick-data names, the list of the table's columns
+ * and how ID1 is shown, then writes the header, the rows and an optional basket link. ListWriter
+ * puts cells into both buffers, while Export adds the row and table markup around them. The layout
+ * is decided in planColumns alone: header and rows both walk its list, so a new column needs an
+ * entry there and a case in the row loop's switch.
  */
 #include "partslist/FormattedListExporter.h"
 
@@ -35,6 +35,30 @@
     {"icon_cart.gif", false},       {"icon_link_external.gif", false}, {"icon_file.gif", true},
 };
 
+// What the cells of a table column show.
+enum class CellKind
+{
+    LineNumber,
+    PhotoBig,
+    PhotoSmall,
+    Symbol,
+    PartsList, // index: the parts-list column 0..19
+    Links,     // index: the place in the option's Languages, or kMainLanguage
+    QuickData, // index: the place in the names of the quick-data table
+};
+
+// The index of the links column that uses the window's own country path.
+constexpr int kMainLanguage = -1;
+
+// One column of the exported table, for the header and the rows alike.
+struct TableColumn
+{
+    CellKind kind;
+    int index; // its meaning depends on the kind; 0 where the kind says everything
+    QString caption;
+    bool captionInText; // false: the heading stands in the HTML only
+};
+
 // The information file (1..9) of an export column, 0 for the other columns.
 int infoFileOf(int column)
 {
@@ -52,6 +76,49 @@
 QString encodedCompact(const QString &code)
 {
     return TextHelpers::UrlEncode(KV_Str::RemoveWhiteSpace(code));
+}
+
+// The columns of the table from left to right. This is the only place that decides which columns
+// there are and in which order they stand.
+std::vector<TableColumn> planColumns(const TListExportOptions &o,
+                                     const TListExportCaptions &captions,
+                                     const QStringList &quickNames)
+{
+    std::vector<TableColumn> plan;
+    if (o.WithLineNumbers)
+        plan.push_back({CellKind::LineNumber, 0, QStringLiteral("#"), true});
+    if (o.PhotoBig)
+        plan.push_back({CellKind::PhotoBig, 0, captions.Photo, false});
+    if (o.PhotoSmall)
+        plan.push_back({CellKind::PhotoSmall, 0, captions.Drawing, false});
+    if (o.Symbol)
+        plan.push_back({CellKind::Symbol, 0, captions.Symbol, false});
+    for (const TListExportColumn &col : o.Columns) {
+        // The range test protects the captions array. A column that fails it gets neither a
+        // heading nor cells.
+        if (col.Checked && col.Column >= 0 && col.Column < 20)
+            plan.push_back({CellKind::PartsList, col.Column,
+                            captions.Columns[static_cast<size_t>(col.Column)], true});
+    }
+    bool linksWanted = false;
+    for (bool kind : o.Links)
+        linksWanted = linksWanted || kind;
+    // One column for the main language and one for each checked additional language. The index is
+    // the place among all languages, since the rows read the path through it.
+    if (linksWanted) {
+        plan.push_back({CellKind::Links, kMainLanguage, captions.Links, true});
+        for (size_t l = 0; l < o.Languages.size(); ++l) {
+            if (o.Languages[l].Checked)
+                plan.push_back({CellKind::Links, static_cast<int>(l),
+                                captions.Links + QStringLiteral(" [") + o.Languages[l].ItemText +
+                                    u']',
+                                true});
+        }
+    }
+    // Without the quick-data option there are no names, and so no columns.
+    for (qsizetype q = 0; q < quickNames.size(); ++q)
+        plan.push_back({CellKind::QuickData, static_cast<int>(q), quickNames[q], true});
+    return plan;
 }
 
 // Writes single cells. Export uses its own TExportBuffers and this class's copy in turn, so both
@@ -201,10 +268,7 @@
                                m_quickData->Load(rows[i].Column(PartsListColumn::PartNo)));
         }
     }
-    const bool quickColumns = o.QuickData && !quick.Names().isEmpty();
-    bool linksWanted = false;
-    for (bool kind : o.Links)
-        linksWanted = linksWanted || kind;
+    const std::vector<TableColumn> columns = planColumns(o, m_captions, quick.Names());
 
     // Whether ID1's cell shows ID2 too: when the item after it in the list is not checked.
     bool id1WithId2 = true;
@@ -229,34 +293,8 @@
 
     if (o.WithTableHeader) {
         out.Markup("<thead><tr>");
-        if (o.WithLineNumbers)
-            w.HeaderCell(QStringLiteral("#"), true);
-        if (o.PhotoBig)
-            w.HeaderCell(m_captions.Photo, false);
-        if (o.PhotoSmall)
-            w.HeaderCell(m_captions.Drawing, false);
-        if (o.Symbol)
-            w.HeaderCell(m_captions.Symbol, false);
-        for (const TListExportColumn &col : o.Columns) {
-            // The range test protects the captions array. The row loop repeats it, so a skipped
-            // heading has no cells below it.
-            if (col.Checked && col.Column >= 0 && col.Column < 20)
-                w.HeaderCell(m_captions.Columns[static_cast<size_t>(col.Column)], true);
-        }
-        // One heading for the main language and one for each checked additional language, in the
-        // order in which the rows write their link cells.
-        if (linksWanted) {
-            w.HeaderCell(m_captions.Links, true);
-            for (const TListExportLanguage &language : o.Languages) {
-                if (language.Checked)
-                    w.HeaderCell(m_captions.Links + QStringLiteral(" [") + language.ItemText + u']',
-                                 true);
-            }
-        }
-        if (quickColumns) {
-            for (const QString &name : quick.Names())
-                w.HeaderCell(name, true);
-        }
+        for (const TableColumn &column : columns)
+            w.HeaderCell(column.caption, column.captionInText);
         out.Text(u"\r\n");
         out.Markup("</tr></thead>");
     }
@@ -293,19 +331,13 @@
         else if (kind == QLatin1String("X"))
             basket += QStringLiteral("&xm_") + n + u'=' + TextHelpers::UrlEncode(stroke);
 
-        out.Markup("<tr>");
-        if (o.WithLineNumbers)
-            w.TableCell(n, {}, kWhite);
-
-        // Pictures: big photo, small photo, symbol.
+        // Pictures: both photo columns show the same picture in different sizes.
         const QString picture = record ? record->PictureName : QString();
         const QString symbol = record ? record->SymbolName : QString();
-        // A switched-off picture gets no cell at all, a missing one an empty cell. The size text
+        // A picture that the row lacks gets an empty cell. The size text
         // completes the file name, so a picture p1 in the small column is
         // media/catalog/p1_52x29-j.jpg below the shop base.
-        const auto pictureColumn = [&](bool on, const QString &name, const char *size) {
-            if (!on)
-                return;
+        const auto pictureCell = [&](const QString &name, const char *size) {
             const QString address = name.isEmpty() ? QString()
                                                    : c.ShopBase + QStringLiteral("media/catalog/") +
                                                          name + QLatin1String(size);
@@ -314,9 +346,6 @@
             else
                 w.PictureCell(address);
         };
-        pictureColumn(o.PhotoBig, picture, "_378x283-j.jpg");
-        pictureColumn(o.PhotoSmall, picture, "_52x29-j.jpg");
-        pictureColumn(o.Symbol, symbol, "_378x283-j.jpg");
 
         QString typeLink;
         if (record)
@@ -329,10 +358,8 @@
         // Used for the parts-list columns only; line numbers and quick data stay white.
         const QString colour =
             ListColorToHtml(row.Links.RowColor, o.ColourCodes, m_context.Palette);
-        for (const TListExportColumn &col : o.Columns) {
-            if (!col.Checked || col.Column < 0 || col.Column >= 20)
-                continue;
-            const int k = col.Column;
+        // Writes the cell of parts-list column k.
+        const auto partsListCell = [&](int k) {
             const QString &value = row.Column(k);
             const int info = infoFileOf(k);
             // Must come before the other branches: while its information file is not loaded, a
@@ -354,14 +381,16 @@
             } else {
                 w.TableCell(value, {}, colour);
             }
-        }
-
-        if (linksWanted) {
-            // Looked up only when one of these two kinds is wanted, as no other link uses the
-            // answer.
-            const bool outdated =
-                (o.Links[ListLinkKind::Documentation] || o.Links[ListLinkKind::DataSheet]) &&
-                m_lookup.IsOutdatedProduct(partNo);
+        };
+
+        // Looked up once for all link cells of the row, and only when one of these two kinds is
+        // wanted, as no other link uses the answer.
+        const bool outdated =
+            (o.Links[ListLinkKind::Documentation] || o.Links[ListLinkKind::DataSheet]) &&
+            m_lookup.IsOutdatedProduct(partNo);
+        // Writes one cell holding the icons of all wanted kinds. In language cells the kinds not
+        // marked inLanguages are left out, so they appear only once per row.
+        const auto linksCell = [&](const QString &countryPath, bool languageKindsOnly) {
             // Gives the address of one link kind, or an empty text when there is none. Six kinds
             // pass the country to their builder; the other six would give the same address for
             // each language.
@@ -398,32 +427,47 @@
                                : QString();
                 }
             };
-            // Writes one cell holding the icons of all wanted kinds. In language cells the kinds
-            // not marked inLanguages are left out, so they appear only once per row.
-            const auto linksCell = [&](const QString &country, bool languageKindsOnly) {
-                out.Markup("<td style=\"");
-                out.Markup(kCellStyle);
-                out.Markup("\">");
-                for (int kindIndex = 0; kindIndex < ListLinkKind::Count; ++kindIndex) {
-                    if (o.Links[static_cast<size_t>(kindIndex)] &&
-                        (!languageKindsOnly || kLinkKinds[kindIndex].inLanguages))
-                        w.IconLink(kLinkKinds[kindIndex].icon, link(kindIndex, country));
-                }
-                out.Markup("</td>");
-            };
-            // The main cell comes first with all wanted kinds; the checked languages follow, each
-            // with its path in place of the country.
-            linksCell(c.Country, false);
-            for (const TListExportLanguage &language : o.Languages) {
-                if (language.Checked)
-                    linksCell(language.Path, true);
+            out.Markup("<td style=\"");
+            out.Markup(kCellStyle);
+            out.Markup("\">");
+            for (int kindIndex = 0; kindIndex < ListLinkKind::Count; ++kindIndex) {
+                if (o.Links[static_cast<size_t>(kindIndex)] &&
+                    (!languageKindsOnly || kLinkKinds[kindIndex].inLanguages))
+                    w.IconLink(kLinkKinds[kindIndex].icon, link(kindIndex, countryPath));
             }
-        }
-
-        if (quickColumns) {
-            // The column index runs in the order of Names, as the header does.
-            for (qsizetype q = 0; q < quick.Names().size(); ++q)
-                w.TableCell(quick.Value(static_cast<int>(i + 1), static_cast<int>(q)), {}, kWhite);
+            out.Markup("</td>");
+        };
+
+        // Every entry writes exactly one cell, which keeps the cells below their headings.
+        out.Markup("<tr>");
+        for (const TableColumn &column : columns) {
+            switch (column.kind) {
+            case CellKind::LineNumber:
+                w.TableCell(n, {}, kWhite);
+                break;
+            case CellKind::PhotoBig:
+                pictureCell(picture, "_378x283-j.jpg");
+                break;
+            case CellKind::PhotoSmall:
+                pictureCell(picture, "_52x29-j.jpg");
+                break;
+            case CellKind::Symbol:
+                pictureCell(symbol, "_378x283-j.jpg");
+                break;
+            case CellKind::PartsList:
+                partsListCell(column.index);
+                break;
+            case CellKind::Links:
+                // An additional language has its path in place of the country.
+                if (column.index == kMainLanguage)
+                    linksCell(c.Country, false);
+                else
+                    linksCell(o.Languages[static_cast<size_t>(column.index)].Path, true);
+                break;
+            case CellKind::QuickData:
+                w.TableCell(quick.Value(static_cast<int>(i + 1), column.index), {}, kWhite);
+                break;
+            }
         }
         out.Markup("</tr>");
         out.Text(u"\r\n");
